The no-allocation tests say that they check results too, so that a zero count stands for work really done. For the access decisions this holds only in part. The result of the exclusive decision is never compared, and neither are the permissions returned by the two explained decisions. Of the explanations themselves, only the number of callbacks is checked. The tests should pin down which entries match, what each explanation reports for each entry, and the permissions returned. Decisions made without a user should be covered in the same way, because a host also decides on anonymous requests.

The promise behind these tests is that a count of zero allocations means something only if the counted call did its work. The matching loop and the plain decision keep that promise at least roughly, because `sink` is compared with 6 and then with 29. After that the promise lapses. `TOLVkoblAclTestexclUser` stores its answer in `sink`, and nothing reads the value before the next lambda overwrites it.

The explained decisions are in a similar state. The lambda adds the two results of `TOLVkoblAclExplainUser` into `sink`, and the lookups that follow start with a plain assignment to `sink`, so the sum is lost as well. The only thing verified is `entries`, which the `count` callback increments without looking at the verdict it receives. Its parameter does not even have a name.

A concrete case shows how little that is. Suppose an explanation reported the `fqan:/vo` entry as applied and the `dns:NODE*` entry as not applied. The callback would still run seven times per call, `entries` would still be 14, and the test would pass. It would pass too if the callback received the same entry seven times, or if the function returned 0 as its permissions.

The matching loop has a milder form of the same weakness. It sums the return values of `TOLVkoblUserHasCred`, and 6 only says how many entries matched. The message on that check claims that all but the VOMS entry match, yet a run in which `fqan:/vo` matched and some other entry did not would also give 6. I keep the sum and record a bit for each entry beside it. The expected value is then `kAllEntries & ~kVomsEntry`, which is 0x7f without 0x40, or 0x3f.

For the explanations I want to look at the verdicts, but not inside the callback. The callback runs while allocations are being counted, and a failing test macro would build a message there and distort the count. The verdict is also valid only during the callback. So `Explanation::record` copies each verdict into an array of `kEntries` elements, and the comparison happens after `allocations` has returned. A `std::vector` would be the obvious container, but growing it would cause exactly the allocations the test forbids.

The recorder must also survive a library that calls back too often. It stores a verdict only while `calls` is below `kEntries`, but it increments `calls` every time. An eighth call therefore cannot write past the array, and it still shows up when `calls` is compared with 7. That comparison is an `ASSERT_EQ`, so the loop over the verdicts does not run on an array that is only partly filled.

The two modes and the two kinds of user need the same checks, so I put them in one function, `expect_explained`, rather than writing the loop four times. The caller passes the user, the flags, a mask of the entries that should apply and the expected permissions. For each position the function compares the entry pointer, the index, the applied flag, the missing credential and the refused set. A `SCOPED_TRACE` with the position tells the reader which entry is wrong when a check fails.

The missing credential is easy to predict, because each fixture entry holds one credential. When an entry does not apply in the plain mode, `missing` has to be `e->creds`. When it applies, or when the mode is exclusive, the header's contract says that it is null. The refused set is 2 for an entry that applies in the plain mode and 0 otherwise, since denied sets play no part in the exclusive decision.

The granted set needs more care. The contract says that an entry for everyone contributes its allowed set less write and admin, so the `kobl:any-user` entry should grant 31 less 8 and 16, which is 7, while the other applying entries grant 31. For the exclusive mode the description of the decision speaks of allowed sets without that reduction, and I do not want to settle the point in a test. I therefore skip the granted check for that single combination and still compare the total.

With the fixture's user, the plain decision should apply to every entry except `fqan:/vo`. The granted sets combine to 31, the refused sets to 2, and the result is 29, the same value the test already expects from `TOLVkoblAclTestUser`. The exclusive decision leaves out entries made up only of DNs that the user holds, which here means the `dn:/C=XY/CN=A` entry. The other six contribute, so both the exclusive decision and its explanation should give 31. Today those two values are computed and then dropped.

A null user is worth covering because the contract allows it and a host probably passes one for an anonymous request. In the plain mode only `kobl:any-user` can apply, so the granted set is 7, the refused set is 2, and the permissions are 5. The six other verdicts must each name the credential that is missing. This also exercises the write and admin reduction in the final result, which the existing user hides: other entries grant 31 to that user, so the result is 29 with or without the reduction.

In the exclusive mode a null user holds no DN, so no entry is left out and all seven count. The permissions are again 31, the same as for the fixture's user, and therefore the mask is what tells the two cases apart. For the fixture's user the mask lacks the DN entry, and for the null user it is `kAllEntries`. Without looking at the verdicts, the two results could not be distinguished at all.

The expectations now depend on the order of the fixture's list and on the values 31 and 2 given to each entry. I name the positions as bits, name the two permission sets `kAllowed` and `kDenied`, and let the fixture use those names when it fills the entries. The comment above the list says that the bits follow its order, so anyone who inserts an AURI is warned. The constants sit at namespace scope because `EXPECT_EQ` binds its arguments by reference, and a static class member could need a separate definition before C++17.

No existing guarantee gets weaker. The total of 14 callbacks becomes a check of seven for each call, which is stricter, because eight callbacks in one mode and six in the other would no longer pass. Each explanation also runs in its own counted window, so a stray allocation can be attributed to one mode. Since the new expectations come from the documented contract and the fixture's own values, they should hold for the library as it stands, but that still has to be confirmed by running the tests.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// The fixture's ACL: its size, the entries that tests single out, as bits by position, and the
+// permissions that each entry allows and denies.
+constexpr int kEntries = 7;
+constexpr unsigned kAllEntries = (1u << kEntries) - 1;
+constexpr unsigned kDnEntry = 1u << 3;
+constexpr unsigned kAnyUserEntry = 1u << 4;
+constexpr unsigned kVomsEntry = 1u << 6;
+constexpr int kAllowed = 31;
+constexpr int kDenied = 2;
 
 // Counts the allocations of library calls that must make none, and checks results too, so that a
 // zero stands for work really done. The fixture builds a user with three credentials and an ACL
@@ -32,13 +42,13 @@
         acl = TOLVkoblAclNew();
         // Each entry holds one credential. dns:NODE* has to match dns:node7.lab, by wildcard and
         // whatever the case; nothing the user holds answers fqan:/vo, which leaves 6 matches out
-        // of 7.
+        // of 7. The bits kDnEntry, kAnyUserEntry and kVomsEntry follow this order.
         for (const char *auri : {"dns:NODE*", "nist-loa: 2", "kobl:auth-user", "dn:/C=XY/CN=A",
                                  "kobl:any-user", "https://lists/x", "fqan:/vo"}) {
             TOLVkoblEntry *e = TOLVkoblEntryNew();
             TOLVkoblEntryAddCred(e, TOLVkoblCredCreate(auri, nullptr));
-            TOLVkoblEntryAllowPerm(e, 31);
-            TOLVkoblEntryDenyPerm(e, 2);
+            TOLVkoblEntryAllowPerm(e, kAllowed);
+            TOLVkoblEntryDenyPerm(e, kDenied);
             TOLVkoblAclAddEntry(acl, e);
         }
     }
@@ -58,31 +68,77 @@
     return inject::window_allocations();
 }
 
+// An explanation, kept in fixed storage because the callback runs inside the window. The verdicts
+// are copied, as each is valid only during its callback.
+struct Explanation {
+    TOLVkoblEntryVerdict verdicts[kEntries] = {};
+    int calls = 0;
+    static void record(const TOLVkoblEntryVerdict *verdict, void *arg) {
+        Explanation *x = static_cast<Explanation *>(arg);
+        if (x->calls < kEntries)
+            x->verdicts[x->calls] = *verdict;
+        ++x->calls;
+    }
+};
+
+// Checks that explaining a decision allocates nothing, gives `perm` and reports every entry in
+// order, as applied exactly when its bit is in `applying`.
+void expect_explained(const Fixture &f, const TOLVkoblUser *user, int flags, unsigned applying,
+                      TOLVkoblPerm perm) {
+    const bool exclusive = (flags & TOLV_DECIDE_EXCLUSIVE) != 0;
+    Explanation x;
+    TOLVkoblPerm result = -1;
+    EXPECT_EQ(allocations([&] {
+                  result = TOLVkoblAclExplainUser(f.acl, user, flags, Explanation::record, &x);
+              }),
+              0);
+    EXPECT_EQ(result, perm);
+    ASSERT_EQ(x.calls, kEntries);
+    const TOLVkoblEntry *e = f.acl->entries;
+    for (int i = 0; i < kEntries; ++i, e = e->next) {
+        SCOPED_TRACE(i);
+        const TOLVkoblEntryVerdict &v = x.verdicts[i];
+        const int applied = (applying & (1u << i)) ? 1 : 0;
+        const bool everyone = (1u << i) == kAnyUserEntry;
+        EXPECT_EQ(v.entry, e);
+        EXPECT_EQ(v.index, i);
+        EXPECT_EQ(v.applied, applied);
+        EXPECT_EQ(v.missing, (applied || exclusive) ? nullptr : e->creds);
+        EXPECT_EQ(v.refused, (applied && !exclusive) ? kDenied : 0);
+        // An entry for everyone never grants write or admin; for the exclusive decision only the
+        // total is checked there.
+        const int grants = everyone ? kAllowed & ~(TOLV_PERM_WRITE | TOLV_PERM_ADMIN) : kAllowed;
+        if (!(exclusive && everyone)) {
+            EXPECT_EQ(v.granted, applied ? grants : 0);
+        }
+    }
+}
+
 TEST(NoAlloc, MatchingDecisionsAndLookups) {
     Fixture f;
     ASSERT_TRUE(f.user && f.acl);
     int sink = 0;
+    unsigned held = 0;
     EXPECT_EQ(allocations([&] {
-                  for (const TOLVkoblEntry *e = f.acl->entries; e; e = e->next)
-                      sink += TOLVkoblUserHasCred(f.user, e->creds);
+                  unsigned bit = 1;
+                  for (const TOLVkoblEntry *e = f.acl->entries; e; e = e->next, bit <<= 1) {
+                      const int has = TOLVkoblUserHasCred(f.user, e->creds);
+                      sink += has;
+                      held |= has ? bit : 0u;
+                  }
               }),
               0);
     EXPECT_EQ(sink, 6) << "the fixture should match all but the VOMS entry";
+    EXPECT_EQ(held, kAllEntries & ~kVomsEntry);
     EXPECT_EQ(allocations([&] { sink = TOLVkoblAclTestUser(f.acl, f.user); }), 0);
     // Matching entries allow 31 and deny 2, and a denial outweighs every allowance: 31 & ~2 = 29.
     EXPECT_EQ(sink, 29);
     EXPECT_EQ(allocations([&] { sink = TOLVkoblAclTestexclUser(f.acl, f.user); }), 0);
-    int entries = 0;
-    auto count = [](const TOLVkoblEntryVerdict *, void *arg) { ++*static_cast<int *>(arg); };
-    EXPECT_EQ(allocations([&] {
-                  sink = TOLVkoblAclExplainUser(f.acl, f.user, 0, count, &entries);
-                  sink +=
-                      TOLVkoblAclExplainUser(f.acl, f.user, TOLV_DECIDE_EXCLUSIVE, count, &entries);
-              }),
-              0);
-    // Seven entries in each of two calls: the callback hears of the entry that does not match as
-    // well.
-    EXPECT_EQ(entries, 14);
+    // Only the entry for the user's own DN is left out, and denied sets play no part.
+    EXPECT_EQ(sink, 31);
+    // The callback hears of the entry that does not apply as well.
+    expect_explained(f, f.user, 0, kAllEntries & ~kVomsEntry, 29);
+    expect_explained(f, f.user, TOLV_DECIDE_EXCLUSIVE, kAllEntries & ~kDnEntry, 31);
     EXPECT_EQ(allocations([&] {
                   sink = TOLVkoblUserFindCredtype(f.user, "dn-list") != nullptr;
                   sink += TOLVkoblUserHasAURI(f.user, "https://lists/x");
@@ -92,6 +148,20 @@
               }),
               0);
     EXPECT_EQ(sink, 1 + 1 + 1 + 2 + 16 + 1);
+}
+
+TEST(NoAlloc, DecisionsWithoutAUser) {
+    Fixture f;
+    ASSERT_NE(f.acl, nullptr);
+    TOLVkoblPerm perm = -1;
+    // Only the any-user entry applies: 31 less write and admin is 7, and 7 & ~2 = 5.
+    EXPECT_EQ(allocations([&] { perm = TOLVkoblAclTestUser(f.acl, nullptr); }), 0);
+    EXPECT_EQ(perm, 5);
+    expect_explained(f, nullptr, 0, kAnyUserEntry, 5);
+    // Without a user no DN is held, so the exclusive decision leaves no entry out.
+    EXPECT_EQ(allocations([&] { perm = TOLVkoblAclTestexclUser(f.acl, nullptr); }), 0);
+    EXPECT_EQ(perm, 31);
+    expect_explained(f, nullptr, TOLV_DECIDE_EXCLUSIVE, kAllEntries, 31);
 }
 
 TEST(NoAlloc, HtcpParse) {
